When games pile up behind the history's writer, for example while it waits for a lock or brings an older file up to date, the backlog is then written one transaction per game. Each of them pays for its own commit, and closing the game waits for them all. A backlog should cost about as much as a single game. Games must still be written in the order given, and a game that the store refuses must not cost the others that waited with it. Needless copying of games on the way to the store should go too.

Work takes one game from the front of queue_, unlocks mutex_, calls Write and comes back for the next. Write passes that single game to THistoryStore::AddAll, which by its own description keeps the games it is given in one transaction. The number of transactions therefore equals the number of games, however many are already waiting. With one game in the queue that is right, but with a backlog it repeats the most expensive step, the commit, for no benefit.

A person checks games slowly, so a backlog does not come from ordinary play. It comes from the first write being slow: the store is opened there, an older file may have to be upgraded, or another program holds the lock. The writer is built to absorb exactly these delays. The cost shows at the end, because the destructor joins the writer and the writer leaves only when the queue is empty.

AddAll already accepts a vector, so the store needs no change. The writer can take everything that is waiting and hand it over in one call. Suppose five games are queued when the writer returns from a long first write. The present loop goes round five times and makes five AddAll calls with one game each. The new loop goes round once and makes one AddAll call with five games in the same order. The dates do not move either, because each game is stamped in RecordGame before it is queued.

The harder part is failure. If a batch simply counted as lost when AddAll throws, one game that the store refuses would take its neighbours with it, and today it does not. So a failed batch is neither counted nor reported. Each of its games then goes through Write alone, which keeps the present rules for lost_ and for the NotWritten report. With three games of which the second is refused, the present code keeps two and adds 1 to lost_. The new code fails the batch, tries all three singly, and also keeps two and adds 1.

This rests on a failed AddAll leaving nothing behind, since otherwise the retry would store a game twice. The declaration promises one transaction, so a failure is probably rolled back, but the store's handling of a failed commit is worth checking. On my side, kept becomes true directly after AddAll returns. An exception while the text of the SetAside report is being made therefore cannot send stored games round again.

Retrying has a price when the whole file is the problem. If another program holds the lock throughout, three waiting games now mean four attempts instead of three, and each may wait for the store's busy timeout of 2000 ms. I considered giving up on the whole batch after a lock failure, but that would lose games that today get a later chance to find the lock gone. One extra attempt per failed batch is the better bargain. A crash in the middle of a batch can also lose all of it, where separate commits would have saved the first few games, but the batch as a whole is exposed for a shorter time.

A damaged file needs care as well. Write reports SetAside only when the call that put the file aside also succeeds. If a batch put the file aside and then failed, the single retries would find SetAside() already filled and would say nothing, even if they went on to keep every game. The batch therefore makes that check after a failed AddAll too. A batch that fails this way can now produce a SetAside report where the present code gives only NotWritten. The reported_ flags still limit each kind to one report.

Taking the backlog has to be quick, because RecordGame needs mutex_ on the window's thread. Swapping queue_ with a deque that lives as long as Work does no allocation under the lock. WaitUntilWritten keeps its meaning: queue_ is empty during a batch, but writing_ stays true until the batch, including any retries, is finished.

Two smaller copies can go at the same time. RecordGame copies the stamped game into queue_ while holding mutex_, and moving it is safe because the std::system_error handler needs stamped only when locking or starting the thread failed, which happens before the push. In Write, AddAll({game}) copies the game into an initializer list and then again into the vector, while a vector built from one element copies it once. A game that waits alone goes straight to Write, so its path stays as it is apart from these copies.

A test should hold the file's lock from another connection, record several games, release the lock and wait with WaitUntilWritten. It should then find every game once, in order, with Lost() at 0. A second test should keep the lock until all attempts are over and expect Lost() to equal the number of games, with a single NotWritten report.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "results/HistoryError.h"
 
@@ -31,7 +32,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!writer_.joinable()) writer_ = std::thread(&THistoryRecorder::Work, this);
-      queue_.push_back(*stamped);
+      // Moved last: a std::system_error comes from the lock or the thread above, and finds
+      // the game still in stamped.
+      queue_.push_back(std::move(*stamped));
     }
     wake_.notify_one();
   } catch (const std::system_error&) {
@@ -53,15 +56,45 @@
 }
 
 void THistoryRecorder::Work() {
+  // Writes the waiting games in one transaction. False when that failed: none of them is
+  // kept then, and none is counted or reported as lost, since each is still to be tried alone.
+  const auto writeTogether = [this](const std::deque<THistoryGame>& games) noexcept {
+    bool kept = false;
+    try {
+      const std::vector<THistoryGame> batch(games.begin(), games.end());
+      std::lock_guard storeLock(storeMutex_);
+      if (!store_) store_ = std::make_unique<THistoryStore>(file_, clock_);
+      const bool wasSetAside = store_->SetAside().has_value();
+      try {
+        store_->AddAll(batch);
+        kept = true;
+      } catch (...) {
+        // A damaged file may have been put aside all the same: that is told below, since
+        // the games tried alone would find it done already.
+      }
+      if (!wasSetAside && store_->SetAside()) Report(THistoryTrouble::Kind::SetAside, store_->SetAside()->string());
+    } catch (...) {
+      // Not gathered, no store to be had, or no text for the report: kept says which games
+      // are still to be written.
+    }
+    return kept;
+  };
+  // Changes places with queue_ each time, so that taking the games allocates nothing while
+  // the window's thread may be waiting for mutex_.
+  std::deque<THistoryGame> waiting;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, and every game written
-    THistoryGame game = std::move(queue_.front());
-    queue_.pop_front();
+    waiting.swap(queue_);
     writing_ = true;
     lock.unlock();
-    Write(game);
+    // A backlog shares one commit. Games that fail together are tried one by one, so that
+    // a game the store refuses costs none of the others.
+    if (waiting.size() == 1 || !writeTogether(waiting)) {
+      for (const THistoryGame& game : waiting) Write(game);
+    }
+    waiting.clear();
     lock.lock();
     writing_ = false;
     if (queue_.empty()) written_.notify_all();
@@ -77,7 +110,8 @@
     std::lock_guard lock(storeMutex_);
     if (!store_) store_ = std::make_unique<THistoryStore>(file_, clock_);
     const bool wasSetAside = store_->SetAside().has_value();
-    store_->AddAll({game});
+    // Not {game}, which would copy the game twice: into the list, then into the vector.
+    store_->AddAll(std::vector<THistoryGame>(1, game));
     if (!wasSetAside && store_->SetAside()) Report(THistoryTrouble::Kind::SetAside, store_->SetAside()->string());
   } catch (const std::exception& error) {
     ++lost_;
